The update test for a chunked download with no announced size is meant to receive its patch archive in several pieces. The archive's filler is one repeated character, which gzip shrinks to almost nothing, so the whole file fits in a single piece. The test should really download a long multi-piece reply, confirm that it did, and confirm that the unpacked filler arrives intact.

The chunked reply hands out the archive with `std::min<size_t>(4096, patch.size() - offset)`, so the number of pieces depends entirely on how large `patch` is. The fixture tries to make it large with a `Common/filler.bin` of 256 * 1024 bytes, but every byte is 'x'. `makePatchArchive` returns a gzip-compressed tar here, and deflate reduces such a run by a factor of about a thousand. The size that matters is that of the compressed archive, not that of the filler.

With the present values, 262144 identical bytes shrink to roughly 300, and the tar headers, mostly zeros, add probably a few hundred more. The provider is then called at offset 0, sends everything in one write, and at the next offset ends the reply. The test still passes, but it says little about progress without a total, because there is hardly any middle of the download in which a bar could move wrongly. Nothing in the test reveals this, since its checks would hold just as well for a tiny file.

I want filler that gzip cannot shrink. A much longer run of 'x' would also raise the size, but it would take several megabytes just to pass one piece, and all of that would be unpacked to disk. Sending smaller pieces would hide the mistake rather than mend it. Pseudo-random bytes from a default-constructed `std::mt19937` solve it at the same filler size, and the standard fixes that generator's sequence, so the archive content does not vary from run to run. I take the low byte of each value directly instead of going through a distribution, whose results may differ between standard libraries.

With that filler the archive is slightly larger than 262144 bytes, so at 4096 bytes a piece it needs at least 65 pieces. The test should state this instead of trusting it: the provider counts its pieces, and the test requires `pieces * kPieceSize` to exceed the filler's size. The old filler would give 1 * 4096 against 262144 and fail at once, so a later change that makes the archive compressible again cannot slip through. The provider runs on the server's thread while the test reads the counter from its own, so the counter has to be atomic. The piece size gets a name because the provider and the check must agree on it.

A reply in many pieces also makes it worth checking that they are joined correctly. The signature check and the archive's own checksum probably catch a damaged file already, but comparing the unpacked `Common/filler.bin` with the bytes that went in shows it directly. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content on a mismatch. The filler has to be declared before `patch`, since members are initialised in order of declaration. The existing expectations on the log, the bar at 100 and the version file stay as they are.

@@ -7,6 +7,9 @@
  * before check(), since the comparison after Enter needs it.
  */
 #include "UpdateBox.h"
+
+#include <atomic>
+#include <random>
 
 #include "CannedServer.h"
 #include "catalog/SigningKey.h"
@@ -188,7 +191,8 @@
                     sink.done();
                     return true;
                 }
-                const size_t n = std::min<size_t>(4096, patch.size() - offset);
+                const size_t n = std::min<size_t>(kPieceSize, patch.size() - offset);
+                ++pieces;
                 sink.write(patch.data() + offset, n);
                 return true;
             });
@@ -214,7 +218,22 @@
 
     CannedServer files;
     catalog::SigningKey key = catalog::SigningKey::fresh();
-    std::string patch = catalog::makePatchArchive("1.0.3", {{"Common/filler.bin", std::string(256 * 1024, 'x')}});
+    // Bytes that gzip cannot shrink. A run of one character would leave an archive that fits in a
+    // single piece. The standard fixes the sequence of a default-seeded mt19937, so the bytes are
+    // the same on every run.
+    static std::string noise(size_t size) {
+        std::mt19937 random;
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+        return bytes;
+    }
+
+    // What /chunked sends at a time, and how many pieces it has sent. The count is written on the
+    // server's thread and read by the test.
+    static constexpr size_t kPieceSize = 4096;
+    std::atomic<size_t> pieces{0};
+    std::string filler = noise(256 * 1024);
+    std::string patch = catalog::makePatchArchive("1.0.3", {{"Common/filler.bin", filler}});
 };
 
 TEST_F(OddDownloads, ProgressWithoutATotalMovesNoBarUntilTheDownloadEnds) {
@@ -222,6 +241,11 @@
     UpdateBox box(files.base(), key.publicKeyHex());
     box.check();
     box.press(Key::Enter);
+    // The archive must not have been compressed below the size of its filler, or the reply would be
+    // too short to show anything about progress.
+    EXPECT_GT(pieces * kPieceSize, filler.size());
+    // Not EXPECT_EQ, which would print the binary content on a mismatch.
+    EXPECT_TRUE(box.patchFiles().at("Common/filler.bin") == filler) << "the pieces were not joined as sent";
     // A percentage needs a total, so no line may start with the progress prefix, yet the bar has
     // to stand at 100 once the file is complete.
     for (const auto& line : box.log()) EXPECT_NE(line.rfind("download:***", 0), 0u) << line;
